SignedCopy builds a library copy even when one of its input files cannot be read. A missing source yields an empty or signed-but-empty target, and a missing intermediate certificate yields a signature without that intermediate. Both return a normal path, so a test that expects the module to be refused can pass for the wrong reason. SignedCopy should return an empty path and write no target when the source, or a key or certificate file that the signer name calls for, is unreadable or empty. Signer "unsigned" must still need no PKI files.

SignedCopy reads everything through ReadFile, which returns an empty string when a file cannot be read. Nothing in the function looks at that result. The source goes straight into StripSignature, and the key, certificate and chain go straight into SignerCredentials. The only failures that lead to an empty path are SignImage returning false and WriteFile returning false, so an unreadable input is noticed only if one of those two objects to it.

For the key and the signer certificate that probably works already, because SignImage is declared to return false for unreadable PEM text. The other two inputs slip through. An empty source is simply content of zero bytes, which I expect can be signed like any other. An empty chain_pem is the legitimate value for a signer without an intermediate, so SignImage has no way to tell that an intermediate was asked for and not found. The knowledge that a file was expected exists only in SignedCopy, and the check belongs there.

Take the signer "publisher+ca" when ca.pem is missing. Today plus is 9, name is "publisher", and chain becomes the empty result of ReadFile. The credentials are then identical to those for plain "publisher", so the copy is signed without the intermediate and its path is returned. A test that expects such a module to be untrusted gets that verdict because of a missing file. With the check in place, reading the chain fails and SignedCopy returns an empty path before it signs or writes anything.

Take also a source path that does not exist, with the signer "unsigned". Today StripSignature receives an empty string, signing is skipped, and WriteFile creates a zero-byte target whose path is returned. A loader refuses that file because it is no library, which looks much like a refusal for lack of a signature. Afterwards the same call returns an empty path and leaves no target behind.

I want one small helper, ReadInput, which wraps ReadFile and reports an empty result as failure, and a second one, ReadCredentials, which turns a signer name into SignerCredentials. ReadInput cannot distinguish an empty file from an unreadable one, since ReadFile does not either. I accept that, because neither a library nor a PEM file is rightly empty, so refusing both is the useful answer. Probing with std::filesystem::exists before each read would be weaker, because it misses a file that exists but cannot be opened.

The "unsigned" case needs care. At present the credentials are assembled before the signer is compared with "unsigned", so the function tries to read unsigned.key and unsigned.pem and ignores the empty results. If I checked those reads in place, every unsigned copy would fail. The credentials therefore have to be read only when signing is really wanted, which also makes the code say what it means. For a name without '+', ReadCredentials must succeed with chain_pem left empty, because no intermediate was requested. A name that ends in '+' asks for an authority with an empty name, so it now fails unless a file called ".pem" exists.

The result on failure stays the empty path that SignedCopy already returns for failed signing and writing, so callers need no new convention. I considered throwing an exception, but that would give the function two ways of failing. The call to SignImage keeps passing signed_file as both input and output, exactly as it does now, and the stripping step still comes first so that an existing signature is replaced. The comment at the top of the file should mention the new rule, since it is where the behaviour of SignedCopy is summarised.

A test should pin down that a nonexistent source gives an empty path and no target file, both for "unsigned" and for a real signer, and that an existing signer combined with an unknown authority does the same. It should also confirm that "unsigned" with a readable source still returns a path. Existing tests should be unaffected as long as their fixture libraries and PKI files are present. One that starts to fail was probably relying on a file that is not there.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the module test setup, where a signature is appended to the library file.
  * SignedCopy strips any existing signature and signs the content again with a key and certificate
- * from the test PKI, optionally adding an intermediate. Each tampering finds where the signature
- * starts in the bytes it is given, then damages the content, the trailer or the signature.
+ * from the test PKI, optionally adding an intermediate. It makes no copy when a file it needs
+ * cannot be read. Each tampering finds where the signature starts in the bytes it is given, then
+ * damages the content, the trailer or the signature.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,29 @@
 // StripSignature returns the content without signature and trailer, so its size is the offset
 // where the signature begins.
 size_t SignatureStart(const std::string& bytes) { return platform::StripSignature(bytes).size(); }
+
+// Reads a file that a signed copy is made from. ReadFile returns an empty string for a file it
+// cannot read, and no library or PEM file is rightly empty, so an empty result is a failure.
+bool ReadInput(const std::string& path, std::string& bytes) {
+  bytes = ReadFile(path);
+  return !bytes.empty();
+}
+
+// Reads the key and certificates for |signer|, "name" or "name+authority", from the test PKI.
+// False when one of the files cannot be read.
+bool ReadCredentials(const std::string& signer, platform::SignerCredentials& credentials) {
+  // For "publisher+ca" the name is "publisher" and the chain is read from "ca.pem". Without '+',
+  // substr(0, npos) is the whole signer and the chain stays empty.
+  const size_t plus = signer.find('+');
+  const std::string name = signer.substr(0, plus);
+  if (!ReadInput(ModuleTestEnv::PkiPath(name + ".key"), credentials.key_pem) ||
+      !ReadInput(ModuleTestEnv::PkiPath(name + ".pem"), credentials.certificate_pem)) {
+    return false;
+  }
+  if (plus == std::string::npos) return true;
+  const std::string authority = signer.substr(plus + 1);
+  return ReadInput(ModuleTestEnv::PkiPath(authority + ".pem"), credentials.chain_pem);
+}
 
 }  // namespace
 
@@ -47,22 +71,19 @@
 
 std::string ModuleTestEnv::SignedCopy(const std::string& source, const std::string& signer,
                                       const std::string& target) {
+  // An unreadable input or a failed signing returns an empty path, as does a failed write below.
+  std::string signed_file;
+  if (!ReadInput(source, signed_file)) return {};
   // Stripping first means re-signing replaces the build's signature instead of stacking a second
   // one, and "unsigned" yields bare content.
-  std::string signed_file = platform::StripSignature(ReadFile(source));
-  const size_t plus = signer.find('+');
-  const std::string name = signer.substr(0, plus);
-  // For "publisher+ca" the name is "publisher" and the chain is read from "ca.pem". Without '+',
-  // substr(0, npos) is the whole signer and the chain stays empty.
-  const std::string chain = plus == std::string::npos
-                                ? std::string()
-                                : ReadFile(PkiPath(signer.substr(plus + 1) + ".pem"));
-  const platform::SignerCredentials credentials{ReadFile(PkiPath(name + ".key")),
-                                                ReadFile(PkiPath(name + ".pem")), chain};
-  std::string error;
-  // A failed signing returns an empty path, as does a failed write below.
-  if (signer != "unsigned" && !platform::SignImage(signed_file, credentials, signed_file, error)) {
-    return {};
+  signed_file = platform::StripSignature(signed_file);
+  if (signer != "unsigned") {
+    platform::SignerCredentials credentials;
+    std::string error;
+    if (!ReadCredentials(signer, credentials) ||
+        !platform::SignImage(signed_file, credentials, signed_file, error)) {
+      return {};
+    }
   }
   const std::string path = FullPath(target);
   return WriteFile(path, signed_file) ? path : std::string();
